Reading a single-precision value from the database as text gives digits that the value never had: a stored 0.1 comes out as 0.100000001490116. Such values should appear in the shortest decimal form that still identifies the same single-precision number, so that people see the figure that was entered. Whole numbers and double-precision values must keep the text they have today.

In text(), QMetaType::Double and QMetaType::Float share one branch, which returns numberText(value.toDouble()). The header promises at most 15 significant digits from numberText(). That suits a double, but a float holds only six to nine meaningful digits. Widening a float to double is exact, so the binary error of the float becomes visible within those 15 digits. A float holding 12.34 is really 12.3400001525878906, and text() returns "12.3400001525879" for it. A float holding 447.5 is exact in binary and already reads well, so the fault shows only for some fractions.

I want the float branch to find the short decimal first and then leave the formatting to numberText(). A new static helper, floatText(), prints the value with six significant digits, reads that back as a double and checks whether it converts to the same float. If it does not, the helper tries seven, eight and nine digits. The bounds come from std::numeric_limits<float>, whose digits10 is 6 and max_digits10 is 9, so <limits> has to be included. For 12.34 the first attempt already matches, numberText() receives the double 12.34, and the result is "12.34". The stored 0.1 likewise becomes "0.1".

A fixed count of digits would be simpler, but it is wrong in one direction or the other. Six digits would turn 8388607.5, which a float holds exactly, into 8388610, while nine digits would bring the noise back for 0.1. Returning the string from QString::number() directly is no good either, because the 'g' format can use an exponent and the header rules exponents out. Passing the rounded double through numberText() keeps a single place that decides the notation. I also leave numberText() itself alone, since the demo data and the SQLite engine call it with doubles and should get the same text as before.

Whole floats need separate care. A float holding 123456790528 is matched by a shorter decimal, 123456790000, but replacing known digits with zeros would change an integer that reads correctly today. The helper therefore sends whole values straight to numberText(). Infinity takes that path too, because std::trunc leaves it unchanged. NaN never compares equal, so it falls through the loop and reaches numberText() as it does now. The narrowing back to float is safe, because a float with a fractional part is always below 8388608.

The helper stays local to this file, as only text() needs it, and the comment at the top should mention the extra route. A test should pin text(QVariant(0.1f)) as "0.1", 12.34f as "12.34", 8388607.5f as "8388607.5" and the whole value 123456790528 unchanged. It should also check that a double 0.1 still gives "0.1", and that a double holding 0.100000001490116 keeps all its digits, so that the shortening applies to floats alone. Whether every engine delivers single-precision columns as QMetaType::Float still has to be checked; any that widens them to double beforehand will probably keep showing the long form.

@@ -1,14 +1,15 @@
 /*
  * Turns values into the text that goes into SQL statements and turns database values back into
  * text. The path for reading starts at text(), which picks a rendering by the variant's type and
- * hands doubles to numberText() and date-times to dateText(). Dates stored as day counts go
- * through dateFromDays() and daysFromDate(), which share one epoch. The functions keep no state,
- * and unusable input gives an empty or zero result instead of an error.
+ * hands doubles to numberText(), floats to floatText() and date-times to dateText(). Dates stored
+ * as day counts go through dateFromDays() and daysFromDate(), which share one epoch. The functions
+ * keep no state, and unusable input gives an empty or zero result instead of an error.
  */
 #include "OracleValues.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace oravalue {
 
@@ -52,6 +53,22 @@
     if (s == QLatin1String("-0"))
         s = QStringLiteral("0");
     return s;
+}
+
+// A single-precision number in the shortest form that still identifies the same float. Widened to
+// double, 0.1f is 0.10000000149..., and numberText() alone would show those extra digits.
+static QString floatText(float value) {
+    // Whole numbers are exact and keep all their digits.
+    if (value == std::trunc(value))
+        return numberText(value);
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const double rounded = QString::number(value, 'g', digits).toDouble();
+        if (static_cast<float>(rounded) == value)
+            return numberText(rounded);
+    }
+    // Only NaN gets here, since it never compares equal.
+    return numberText(value);
 }
 
 static QDate epoch() {
@@ -98,8 +115,9 @@
         return QString();
     switch (value.typeId()) {
     case QMetaType::Double:
+        return numberText(value.toDouble());
     case QMetaType::Float:
-        return numberText(value.toDouble());
+        return floatText(value.toFloat());
     case QMetaType::LongLong:
     case QMetaType::Int:
     case QMetaType::UInt:
